Swapping guns while the shoot button is held leaves the display out of step with what is firing. A rifle put away mid-burst keeps its muzzle object on, so the flash can show without a shot when the rifle returns. The launcher, or a heavy gun coming back after the launcher is spent, fires in its idle pose. The ammo counter drawn just after level start also shows the wrong numbers if the launcher is already out. Pose, muzzle and that counter should match the selected gun and the button. A launcher that is firing should stay out until the button is released.

The starting point is what `ChangeGun` really allows. Its comment says that a press while firing is ignored, because a swap waits for an idle pose. For rifles that is not so. The comment in `Shoot` says that rifles use code 0 both idle and firing, and `Shoot` sends a new code only when `selectedGun > 4`. A firing rifle therefore leaves the figure's code alone, the state is still `Player_Idle`, and the weapon button lends the launcher in the middle of a burst.

The first consequence is the muzzle. `OnFrame` switches on the `GunMuzzle` of the selected gun on each frame that fires, and `StopShoot` switches off only the muzzle of whatever `SelectedGun()` returns at release. If the player holds fire with gun 0, swaps to the launcher and then lets go, `StopShoot` turns off the launcher's muzzle. The muzzle of gun 0 keeps its active flag. It is probably a child of the gun, so it disappears with it and shows again, without a shot, when gun 0 is reactivated.

The second consequence is the pose. `ChangeGun` sends the launcher's idle code whatever `shooting` holds, yet `shooting` stays true across the swap and `OnFrame` goes on to fire the launcher. With gun 0 held and the weapon button pressed, the figure gets 10 today, although pressing shoot with the launcher already in hand would send 11. The rounds leave while the figure stands at rest.

`EnableGuns` has the same flaw at the other end. Suppose the level's gun is 6 and the player keeps the button down while the launcher runs dry. `EnableGuns` makes gun 6 the selected gun and sends 20, while `shooting` is still true. The heavy gun then fires in its idle pose until the button is released and pressed again, since only `Shoot` sends 21. `ShowGroupOf`, which `checkCurrentGun` uses shortly after the start, also sends the idle code unconditionally, so an early press with a heavy gun loses its firing pose in the same way.

The counter problem is smaller but comes from the same habit of each path writing its own display. `AssignTotalBullets` prints `Clip` against `totalGunBullets` for any selected gun, while `ChangeGun` knows that the launcher is counted in `AmmoIn` against `totalLauncerBullets`. If the launcher is taken out before that delayed call runs, the right text is overwritten. With a launcher holding `AmmoIn` 3 and, say, `Clip` 1, and with both totals at 3 and 30, the counter goes from 3/3 to 1/30.

One narrow remedy would be to make `ChangeGun` refuse while `shooting` is true. I reject it because it takes away something that works for rifle players today, and it does nothing for `EnableGuns`, which runs on a timer and cannot wait for a release. Another would be to call `StopShoot` before each swap. That would end the fire although the button is still down, and the player would have to press again. The swap should keep `shooting` as it is and make the display follow it.

So the pose becomes a function of two inputs, the gun index and whether the button is held. `PoseCode` reads the group's codes and picks `firing` or `idle`. `ShowGroupOf` passes it `shooting`, and both directions of `ChangeGun`, `EnableGuns` and `checkCurrentGun` go through `ShowGroupOf`. `Shoot` and `StopShoot` use the same helper. `Shoot` keeps its `selectedGun > 4` test, because sending 0 for a rifle on every press could disturb a pose the gun has set for a reload.

For the muzzle, `ActivateOnly` is the right place, since both branches of `ChangeGun` and `EnableGuns` pass through it. It already visits the rack entries that are going off, so it can switch off each one's `GunMuzzle` just before the entity itself. I prefer this to remembering the outgoing gun, because it needs no extra state and does not depend on `selectedGun`, which has already moved on by then. `GunAt` gives null for an empty entry, and the small `MuzzleOff` helper accepts null.

The chosen gun's muzzle is left alone there. If the button is still down, `OnFrame` switches it on at the next frame that fires, and if the button is up, an earlier `StopShoot` or `ActivateOnly` has already cleared it. The comment in `OnFrame` that lists what switches the muzzle off has to mention swaps as well.

`ChangeGun` itself can then be much plainer. Its two branches differ in the condition, in the gun they select and in the log line of the second one. The rest is the same sequence: activate, crosshair and pose, sprites, counter. I separate the decision into `SwapFor`, which maps the gun in hand and the figure's state to lend, put away or nothing, and I write the sequence once. The check that a rack without a launcher lends none must stay ahead of the assignment to `selectedGun`, so that the current gun remains selected.

One effect of the corrected pose deserves attention. Today a player who swaps to the launcher with the button held gets code 10, so the figure is in `Player_rocket_idle`, and a second press of the weapon button puts the launcher away while it is firing. With 11 sent instead, the figure probably leaves that state, and the second press is ignored until release. That is what already happens when the launcher is fired by an ordinary press, so the two routes now agree. The condition itself is unchanged.

In `EnableGuns` the hand-written `cursor1`, `cursor2` and `cursor3` calls can go, because `ShowCrosshairOf` shows the group's crosshair and hides the other two. The log line for guns outside the heavy group stays. I also keep the counter there at `Clip` against `ClipSize`. The other paths use `totalGunBullets`, and the two may differ for some guns, but changing that text is a separate decision, so a comment records the difference. `selectedGun` must still be set before `SelectedGun()` is read.

The header stays as it is: the new helpers need only the rack's public members, so they can live in the unnamed namespace. With the button up, the final crosshair, pose, sprites and active gun should be the same as before. The known test calls to `StopShoot` and `ChangeGun` still compile, and a swap after `StopShoot` takes the idle codes.

Tests should pin four cases. With gun 0 held, `ChangeGun` should send 11, leave gun 0's muzzle inactive and keep `shooting` true. With default gun 6 and the button held, `EnableGuns` should send 21, and with the button released it should send 20. `AssignTotalBullets` with the launcher selected should print `AmmoIn` against `totalLauncerBullets`. Finally, gun 0 coming back after the button was released should show no muzzle until the next shot.

@@ -4,7 +4,8 @@
  * `shooting`; while it is set, OnFrame asks the selected Gun to fire, and the Gun decides whether
  * a round leaves. selectedGun is shared state: each Gun reads it through this rack to find its
  * stats and codes. ChangeGun lends the launcher or takes it back, and a spent launcher calls
- * DisableLauncher, which leads to EnableGuns a second later.
+ * DisableLauncher, which leads to EnableGuns a second later. The shoot button may stay down through
+ * a swap: `shooting` is kept, and the pose and the muzzle objects are brought in line with it.
  */
 #include "game/weapons/CurrentGunHandling.h"
 
@@ -33,6 +34,37 @@
 
 void SetActive(const Handle<Entity>& e, bool on) {
     if (e) e->SetActive(on);
+}
+
+void MuzzleOff(const Gun* gun) {
+    if (gun) SetActive(gun->GunMuzzle, false);
+}
+
+// What a press of the weapon button does.
+enum class Swap { None, Lend, PutAway };
+
+// Swaps wait for an idle pose, so a press during a reload is ignored. A rifle has one code for rest
+// and fire and can be swapped with the shoot button down; the launcher and the heavy guns have a
+// firing code of their own and wait for the release.
+Swap SwapFor(int inHand, std::string_view state) {
+    if (inHand == kLauncher) return state == "Player_rocket_idle" ? Swap::PutAway : Swap::None;
+    const bool idle = state == "Player_Idle" || state == "Player_Chain_Idle";
+    return idle ? Swap::Lend : Swap::None;
+}
+
+// The figure's code for `gun`: the firing one while the shoot button is held, else the idle one.
+int PoseCode(int gun, bool firing) {
+    const PlayerCodes codes = GunCatalogue::Codes(GunCatalogue::Group(gun));
+    return firing ? codes.firing : codes.idle;
+}
+
+// The ammo counter for the selected gun. The launcher's rounds are counted in AmmoIn, while the
+// other guns show Clip; each has its own total.
+void ShowCounter(const CurrentGunHandling& rack) {
+    const Gun* gun = rack.SelectedGun();
+    if (!gun) return;
+    if (rack.selectedGun == kLauncher) gunhud::SetAmmoText(gun->AmmoIn, rack.totalLauncerBullets);
+    else gunhud::SetAmmoText(gun->Clip, rack.totalGunBullets);
 }
 
 // The tutorials hand over to the next lesson at the first press of the shoot button.
@@ -114,21 +146,27 @@
 
 void CurrentGunHandling::checkCurrentGun() { ShowGroupOf(selectedGun); }
 
-void CurrentGunHandling::AssignTotalBullets() {
-    if (const Gun* gun = SelectedGun()) gunhud::SetAmmoText(gun->Clip, totalGunBullets);
-}
-
+// The launcher may already be in hand when this delayed call runs, so the counter is chosen by the
+// selected gun.
+void CurrentGunHandling::AssignTotalBullets() { ShowCounter(*this); }
+
+// Crosshair and pose of `gun`. The pose follows `shooting`: a gun that comes into hand with the
+// shoot button down fires at once, and no new Shoot call arrives to send its firing code.
 void CurrentGunHandling::ShowGroupOf(int gun) {
-    const GunGroup group = GunCatalogue::Group(gun);
-    gunhud::ShowCrosshairOf(group);
-    gunhud::SetPlayerCode(GunCatalogue::Codes(group).idle);
+    gunhud::ShowCrosshairOf(GunCatalogue::Group(gun));
+    gunhud::SetPlayerCode(PoseCode(gun, shooting));
 }
 
 void CurrentGunHandling::ActivateOnly(int index) {
     // The others go off before the chosen one comes on, so two guns are not active together. An
     // index outside the rack turns all of them off.
-    for (int i = 0; i < static_cast<int>(guns.size()); ++i)
-        if (i != index) SetActive(guns[i], false);
+    for (int i = 0; i < static_cast<int>(guns.size()); ++i) {
+        if (i == index) continue;
+        // StopShoot reaches only the gun selected at the release. A gun put away while firing would
+        // keep its muzzle object on and show the flash, without a shot, when it comes back.
+        MuzzleOff(GunAt(i));
+        SetActive(guns[i], false);
+    }
     if (index >= 0 && index < static_cast<int>(guns.size())) SetActive(guns[index], true);
 }
 
@@ -139,14 +177,14 @@
     else if (InScene("TutorialHelp2")) FirstPressLesson(&GameManager::firstZoomCheck);
     // Rifles use code 0 both idle and firing, so they need no change here. The launcher sends 11
     // and the heavy guns 21; StopShoot brings back 10 or 20.
-    if (selectedGun > 4) gunhud::SetPlayerCode(GunCatalogue::Codes(GunCatalogue::Group(selectedGun)).firing);
+    if (selectedGun > 4) gunhud::SetPlayerCode(PoseCode(selectedGun, true));
     shooting = true;
 }
 
 void CurrentGunHandling::StopShoot() {
-    gunhud::SetPlayerCode(GunCatalogue::Codes(GunCatalogue::Group(selectedGun)).idle);
     shooting = false;
-    if (Gun* gun = SelectedGun()) SetActive(gun->GunMuzzle, false);
+    gunhud::SetPlayerCode(PoseCode(selectedGun, false));
+    MuzzleOff(SelectedGun());
 }
 
 void CurrentGunHandling::OnFrame() {
@@ -155,7 +193,7 @@
     if (gunhud::PlayerState() == "Player_reload") return;
     // Calling this every frame does not set the rate of fire: Gun::Shoot returns early until its
     // own interval has passed. The muzzle object stays on between rounds and is switched off by
-    // StopShoot or by the start of a reload cycle.
+    // StopShoot, by a swap to another gun or by the start of a reload cycle.
     if (Gun* gun = SelectedGun()) {
         gun->Shoot();
         SetActive(gun->GunMuzzle, true);
@@ -179,30 +217,29 @@
 
 void CurrentGunHandling::ChangeGun() {
     LauncherLesson();
-    const std::string state = gunhud::PlayerState();
-    // Swaps wait for an idle pose, so a press during a reload or while firing is ignored. The
-    // state was read once above, so both branches judge the same pose.
-    if (selectedGun != kLauncher && (state == "Player_Idle" || state == "Player_Chain_Idle") && canChange) {
-        const Gun* launcher = GunAt(kLauncher);
-        // Leaving before selectedGun changes keeps the current gun selected and active.
-        if (!launcher) return;  // a rack without a launcher lends none
-        selectedGun = kLauncher;
-        ActivateOnly(kLauncher);
-        gunhud::SetPlayerCode(GunCatalogue::Codes(GunGroup::Launcher).idle);
-        gunhud::ShowLauncherSprites(true);
-        gunhud::ShowCrosshairOf(GunGroup::Launcher);
-        // The launcher's rounds are counted in AmmoIn, while the other guns show Clip.
-        gunhud::SetAmmoText(launcher->AmmoIn, totalLauncerBullets);
-    } else if (selectedGun == kLauncher && state == "Player_rocket_idle" && canChange) {
-        Log::Info("in condition 2 for gun+++ bullets over");
-        // Putting the launcher away by hand leaves its AmmoIn and canChange as they are, so it can
-        // be taken out again with the rounds it still has.
-        selectedGun = defaultGun;
-        ActivateOnly(defaultGun);
-        ShowGroupOf(defaultGun);
-        gunhud::ShowLauncherSprites(false);
-        if (const Gun* gun = SelectedGun()) gunhud::SetAmmoText(gun->Clip, totalGunBullets);
-    }
+    if (!canChange) return;
+    const Swap swap = SwapFor(selectedGun, gunhud::PlayerState());
+    switch (swap) {
+        case Swap::None:
+            return;
+        case Swap::Lend:
+            // Leaving before selectedGun changes keeps the current gun selected and active.
+            if (!GunAt(kLauncher)) return;  // a rack without a launcher lends none
+            selectedGun = kLauncher;
+            break;
+        case Swap::PutAway:
+            Log::Info("in condition 2 for gun+++ bullets over");
+            // Putting the launcher away by hand leaves its AmmoIn and canChange as they are, so it
+            // can be taken out again with the rounds it still has.
+            selectedGun = defaultGun;
+            break;
+    }
+    // Both directions take the same steps for the gun now selected. `shooting` is not touched: with
+    // the button still down, OnFrame goes on firing with the new gun.
+    ActivateOnly(selectedGun);
+    ShowGroupOf(selectedGun);
+    gunhud::ShowLauncherSprites(swap == Swap::Lend);
+    ShowCounter(*this);
 }
 
 // Level 3 teaches the launcher: the first press of the weapon button lets the level go on.
@@ -241,18 +278,13 @@
     // Must come before SelectedGun below, which would otherwise return the launcher and put its
     // numbers on the counter.
     selectedGun = defaultGun;
-    const GunGroup group = GunCatalogue::Group(defaultGun);
-    if (group == GunGroup::Heavy) {
-        gunhud::SetPlayerCode(GunCatalogue::Codes(group).idle);
-        gunhud::ShowCrosshair("cursor3", true);
-    } else {
-        Log::Info("disabled launcher and enabled gun in");
-        gunhud::SetPlayerCode(GunCatalogue::Codes(GunGroup::Rifle).idle);
-        gunhud::ShowCrosshair("cursor1", true);
-    }
-    gunhud::ShowCrosshair("cursor2", false);
+    if (GunCatalogue::Group(defaultGun) != GunGroup::Heavy) Log::Info("disabled launcher and enabled gun in");
+    ActivateOnly(defaultGun);
+    // The player may have held the shoot button since the last round of the launcher; a heavy gun
+    // then comes back in its firing pose.
+    ShowGroupOf(defaultGun);
+    // The total here is the gun's own ClipSize, where ShowCounter uses totalGunBullets.
     if (const Gun* gun = SelectedGun()) gunhud::SetAmmoText(gun->Clip, gun->ClipSize);
-    ActivateOnly(defaultGun);
 }
 
 }  // namespace vx::game
